Some of the memory behind the trace matrix's rows is still faulted in 4 KiB at a time. A huge page that straddles the point where one step of heap growth ends and the next begins is never advised. Rows shorter than a huge page that malloc places above the heap, for instance when the matrix is allocated off the main thread, are not advised at all. Both kinds of memory should be advised for huge pages like the rest of the heap. Very long rows that are mapped one by one should be treated as they are now.

The point of advise_huge_pages is that the memory behind the rows gets MADV_HUGEPAGE soon after malloc obtains it, so that faulting it in takes few large faults instead of one per 4 KiB. It covers two sources of memory: the stretch by which the sbrk heap has grown since the last check, and a block that lies above the heap. Each of the two has a gap, and in both cases nothing fails visibly: the rows are merely slower to fill.

The first gap comes from combining two decisions that are each reasonable. advise_range rounds begin up and end down, because only whole huge pages are worth advising. The caller then passes g.advised_end as begin, and sets it to the exact heap end after each step. When a step ends in the middle of a huge page, that step rounds the page away at its end, and the next step rounds the same page away at its beginning. No later call returns to it.

Some numbers make this concrete. Say the heap starts at 0x10000000, the first check finds its end at 0x50101000 and the next one at 0x60000000. Today the first call advises 0x10000000 to 0x50000000. The second call rounds 0x50101000 up and advises 0x50200000 to 0x60000000. The 2 MiB page at 0x50000000 lies entirely within the heap by then, yet it is skipped. It is worse when the steps are shorter than 2 MiB, because such a step may contain no whole huge page, and a run of them can then go entirely unadvised.

The fix is to begin the next stretch at the huge page in which the previous check ended, but never below g.start. In the example the second call then begins at 0x50000000 and includes the missed page. On the first check g.advised_end equals g.start, so the lower bound applies and the range is the same as today. I prefer this to storing a rounded value in g.advised_end. That field also decides whether the heap has grown at all, and a rounded value would make almost every check look like growth.

The second gap is the condition on the block: size must be at least kHugePage and the address must be at or above the heap end. That suits a row or table with a mapping of its own, but not short rows that share a mapping outside the heap. glibc creates such mappings in two situations. Threads other than the main one are normally served from arenas that do not live in the sbrk heap, and the main arena falls back to mmap when the program break cannot move any further.

Take a row of 3000 bytes at 0x7f0000123450 while the heap ends at 0x60000000. Today the address test passes, but 3000 is less than 2 MiB, so nothing is advised. The same holds for every other row of that length in the mapping. Relaxing the size test would not help, since a range of 3000 bytes contains no whole huge page and advise_range would drop it. What has to be advised is the mapping around the row, and malloc does not tell us where that begins or ends.

The kernel does tell us, in /proc/self/maps, where every line opens with the two bounds in hexadecimal. If the line for this row reads 7f0000000000-7f0004000000, one call can advise all 64 MiB, including the part that later rows will fill. I considered advising just the one huge page around the checked block, which needs no lookup. By the time a check happens, however, up to a megabyte of that page may already have been written in small pages, and the guess could also reach into a neighbouring mapping that has nothing to do with malloc. Exact bounds, applied ahead of the writes, are the better choice.

Reading that file must not disturb what is being tuned. A stdio stream would allocate its buffer from the very malloc whose growth we are steering, so I read with open and read into a buffer on the stack. The parser keeps its state in a mapping and a pointer to the bound being read, both of which survive from one read to the next, so a line that is split between two reads is still parsed correctly. If the file cannot be opened or no line matches, the result is an empty mapping and advise_range does nothing with it.

A lookup at every check would be wasteful, because a mapping can hold many checks' worth of rows. I therefore remember the last mapping found and skip the lookup while blocks still end inside it. heap_growth belongs to the header and has no field for this, so the bounds are kept in a thread_local variable in this file, which tune_heap_for_rows clears when it starts a tuning. Without that reset, a later matrix could land at addresses left over from an earlier one and be taken for already advised.

I compare and look up the last byte of the block, not the first. A mapping may grow, and a row can begin before the old end and finish after it. Testing the last byte notices that at once. In the example that byte is 0x7f0000124007, which lies in the same mapping. After an advised mapping has grown, the kernel may list its unadvised tail as a separate entry that begins at a huge page boundary, so advising that entry covers the seam as well. A mapping that grows in small increments costs at most one lookup per check.

Rows of kMaxMmapThreshold or more must stay out of this. Each has its own mapping, so every row would miss the remembered bounds and scan a list that gets longer with each row, which is quadratic work. g.row_size remains 0 for such rows, and I use that as the condition. Blocks of at least kHugePage above the heap are still advised by themselves in any case, after the mapping. This keeps their present treatment when the lookup fails, and also when a block has been freed and another is mapped at the same address.

Two limits are worth stating. The kernel may merge a malloc mapping with an adjacent anonymous one, and the advice then reaches that memory too. MADV_HUGEPAGE is only a hint and changes no contents, so I accept this, but it is the reason I do not count mapped bytes towards the padding. Also, if the part of a seam page below the old heap end was written before the heap grew, the next fault cannot use a huge page there. The advice then only lets the kernel collapse the page later.

A test for the seam should grow the heap in two steps that meet inside a huge page, and check in /proc/self/smaps that this page carries the hg flag. A second test should run the tuning on a std::thread with rows of a few thousand bytes and look for the same flag on the mapping that holds them. Both have to be skipped where the kernel lacks transparent huge pages. The signatures stay as they are, so rows.cpp, which calls tune_heap_for_rows and finish_heap_tuning, needs no change.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +22,71 @@
 constexpr uint64_t kMinTopPad = 2 * kHeapCheckBytes;
 
 #ifdef TRCVERT_TUNE_HEAP
+// One mapping of the process, [begin, end).
+struct mapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  bool holds(uintptr_t at) const { return at >= begin && at < end; }
+};
+
+// The mapping outside the heap that was advised last: while blocks still end
+// in it, there is nothing to look up.
+thread_local mapping advised_mapping;
+
 uintptr_t heap_end() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+uintptr_t huge_page_floor(uintptr_t at) { return at & ~(kHugePage - 1); }
 
 // Whole huge pages within [begin, end).
 void advise_range(uintptr_t begin, uintptr_t end) {
-  begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  end &= ~(kHugePage - 1);
+  begin = huge_page_floor(begin + kHugePage - 1);
+  end = huge_page_floor(end);
   if (end > begin)
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The mapping that holds `at`, or an empty one if it is not found. The lines
+// of /proc/self/maps start with "begin-end ", in hexadecimal. They are read
+// without stdio, whose buffer would be one more allocation.
+mapping find_mapping(uintptr_t at) {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return mapping();
+  mapping line;
+  uintptr_t* bound = &line.begin;  // null past the bounds of a line
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      char c = buf[i];
+      if (c == '\n') {
+        line = mapping();
+        bound = &line.begin;
+      } else if (bound == nullptr) {
+        continue;
+      } else if (c == '-') {
+        bound = &line.end;
+      } else if (c == ' ') {
+        if (line.holds(at)) {
+          close(fd);
+          return line;
+        }
+        bound = nullptr;
+      } else {
+        int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        *bound = *bound * 16 + static_cast<uintptr_t>(digit);
+      }
+    }
+  }
+  close(fd);
+  return mapping();
+}
+
+// Advises the whole mapping that holds `at`, ahead of the rows that malloc
+// has yet to place in it.
+void advise_mapping_of(uintptr_t at) {
+  if (advised_mapping.holds(at)) return;
+  advised_mapping = find_mapping(at);
+  advise_range(advised_mapping.begin, advised_mapping.end);
 }
 
 // The heap's next step takes the allocation that needs it, this padding,
@@ -59,6 +117,7 @@
   if (!tuned(n_rows, row_size)) return g;
   g.advised_end = g.start = heap_end();
   g.active = true;
+  advised_mapping = mapping();
   // Rows this long are mapped on their own whatever the threshold: the
   // heap is left as it is.
   if (row_size >= kMaxMmapThreshold) return g;
@@ -107,14 +166,23 @@
   if (!g.active) return;
   uintptr_t end = heap_end();
   if (end > g.advised_end) {
-    advise_range(g.advised_end, end);
+    // The huge page that the last check ended in was not whole then: start
+    // from it again, but not below the heap's end when tuning began.
+    uintptr_t from = huge_page_floor(g.advised_end);
+    advise_range(from > g.start ? from : g.start, end);
     g.advised_end = end;
     if (g.need > 0) pad_next_step(g, end);
   }
   auto at = reinterpret_cast<uintptr_t>(block);
-  // malloc maps blocks of its own above the heap.
-  if (block != nullptr && size >= kHugePage && at >= end)
-    advise_range(at, at + size);
+  if (block == nullptr || size == 0 || at < end) return;
+  // malloc's own mappings lie above the heap: those of threads' arenas, those
+  // it falls back to when the heap cannot grow, and single long blocks.
+  // row_size is set only for rows below kMaxMmapThreshold, which share a
+  // mapping; longer rows have one each, too many to look up.
+  if (g.row_size > 0) advise_mapping_of(at + size - 1);
+  // Long blocks are advised by themselves too: the mapping may not have been
+  // found, or may be a new one where an advised one was.
+  if (size >= kHugePage) advise_range(at, at + size);
 #else
   (void)g;
   (void)block;
